On Windows, trackedFiles mixes two encodings. The program's paths are in the ANSI code page, but libgit2 gives the work tree and the index entries in UTF-8. A tracked file with a Japanese name therefore comes back under bytes that name another file, and a folder or work tree with such a name is not matched against the repository correctly. The folder should be matched whatever characters its path holds, and the returned paths should be in the system's encoding. A name that the code page cannot express should still be returned as the index spells it. Results on Linux must not change.

The function joins two worlds that spell paths differently on Windows. The `folder` argument and the returned `relativePaths` belong to the program, whose rule is that every path is a byte string in the system's narrow encoding: UTF-8 on Linux, the ANSI code page on Windows. What `repository_workdir` and `index_get_byindex` return belongs to libgit2, which uses UTF-8 for paths on every platform. The present lines pass bytes from one side to the other without converting them, so on Windows they are right only where both encodings agree, which in practice means ASCII names or a UTF-8 code page.

The simplest failure needs nothing unusual about the folder. Take a machine on code page 932, a work tree at C:\work, the folder C:\work\src and an index entry `src/表.cpp`. In the index the character 表 is the three bytes E8 A1 A8. The prefix is `src/`, the entry matches, and `emplace_back` stores E8 A1 A8 followed by `.cpp`. Anyone who reads those bytes as code page 932 sees a kanji made of E8 A1 and then a half-width katakana for A8, which is a different file name. The right answer is 95 5C followed by `.cpp`.

The second failure is in the prefix. If the folder itself is C:\work\src\表, `realPath` takes the final 5C for a trailing separator and strips it, so `here` ends in 95 and the prefix becomes `src/`, 95, `/`. The index spells the same directory with E8 A1 A8, so the comparison in the loop rejects each entry below it. The function then returns true with no files added, which looks like a folder where nothing is tracked. That is worse than an error, because nothing tells the caller that the match went wrong.

The third failure is in the work tree. `realPath(workdir)` hands UTF-8 bytes to `GetFullPathNameA`, which reads them as the ANSI code page. For a work tree at C:\表, `top` carries the misread bytes while `here` carries the real code page 932 ones. The comparison with `topSlash` fails, and the user is told that the folder is not in the work tree of its own repository.

All three have one cause, so I want one rule: inside this function paths are compared in UTF-8 with "/", exactly as the index has them, and only what goes out to the caller is converted. The other direction, converting the work tree and the entries to the code page before comparing, looks shorter because `convertText` already exists. However, it loses information. A work tree may hold a character that the code page has no code for and still be reached through a relative folder such as ".". In UTF-8 both sides still compare correctly there, while in the code page one of them cannot be written at all.

For that reason `realPath` on Windows has to go through UTF-16. It takes the code page its argument is in, widens the text, calls `GetFullPathNameW` and returns UTF-8. The call for `workdir` passes `CodePage::utf8` and the call for `folder` passes `CodePage::system`. `convertText` cannot do this step because it only yields narrow text, so two small helpers around `MultiByteToWideChar` and `WideCharToMultiByte` are needed. Both ask for strict conversion and return an empty string on failure, which the existing "cannot resolve the path" message already handles.

Working in UTF-16 also simplifies the separator handling. In code page 932 the byte 5C can be the second half of a character, and 表 is such a case, so the present loops must step with `characterLength`. In UTF-16 a backslash is always a code unit of its own, so a plain `std::replace` is correct. If `realPath` produces "/" directly, `kSeparator` and `indexPath` have no work left and can go. On Linux `indexPath` only replaces "/" with "/", so nothing is lost there.

The size of the result buffer comes along with this. The present code uses a fixed array of `MAX_PATH * 4` bytes and gives up when the path does not fit. Asking `GetFullPathNameW` for the required size first avoids choosing a limit. I keep the check on the second call, because the current directory could in theory change between the two calls and a relative path could then need more room. The rule that strips a trailing separator only from paths longer than three characters also stays, so a drive root such as `C:/` keeps its slash and `topSlash` must still allow for that.

On the way out, each relative path is converted from UTF-8 to the system's encoding. On Linux these are the same, and I test that with `isSystemCodePage(CodePage::utf8)` before any conversion. This matters because git on Linux tracks file names as raw bytes, and a name that is not valid UTF-8 must still come back byte for byte. With the check in front, `convertText` is not called there at all, so I do not depend on how it treats `system` and `utf8` as a pair.

A name that the code page cannot express needs a decision. On code page 932 an emoji in an image's file name is enough. Returning false would make one such file block the listing of the whole folder, which works today. Dropping the file silently would hide a tracked file from the caller. I keep the index's own spelling in that case, which is what the caller gets now. The narrow file functions probably cannot open such a file under any name, so nothing is made worse, and the comment on the helper states the rule.

The check for conflicted files has to change as well. It compares the last element of `relativePaths` with the entry's UTF-8 path, and once the stored element is converted the two would differ for a Japanese name. A file in conflict would then be listed once per stage. I remember the previous path as the index spells it and compare with that instead. An empty initial value is safe, because the size check in the loop ensures that `relative` is never empty. The view stays valid because the index is neither changed nor freed during the loop. With this, `first` is only needed for the `reserve` call and can be folded into it.

One dependency still has to be checked: `openRepository` receives `folder` in the system's encoding and probably converts it for libgit2. If it does not, a folder with a Japanese name fails there, before any of these lines run. The first failure, with an ASCII folder and a Japanese file name, is cured in either case. `src/analysis/sources.cpp` passes its source text and a vector to `trackedFiles` and needs no change, since the signature stays as it is.

Tests should pin both platforms. On Windows with code page 932, a repository holding `src/表.cpp` should give 95 5C and `.cpp` for the folder `src`, and a file below `src/表` should be found when that directory is the folder. A conflicted file with a Japanese name should appear once. A work tree whose own path holds 表 should resolve without the "not in the work tree" error. On Linux, a tracked name containing a lone byte such as FF should come back unchanged, which guards the path that skips conversion.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -35,32 +36,60 @@
 };
 
 #ifdef _WIN32
-// The full path, "\\" its only separator and no trailing one (libgit2 names
-// the work tree with "/"). Windows resolves no links here.
-std::string realPath(const std::string& path) {
-    char resolved[MAX_PATH * 4];
-    const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof resolved, resolved, nullptr);
-    if (length == 0 || length >= sizeof resolved) return {};
-    std::string out(resolved, length);
-    for (std::size_t i = 0; i < out.size(); i += characterLength(out, i))
-        if (out[i] == '/') out[i] = '\\';
-    if (out.size() > 3 && out.back() == '\\') out.pop_back();
+// `text` in UTF-16; empty when it is not valid in `codePage`.
+std::wstring wideText(const std::string& text, UINT codePage) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size,
+                                             nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring out(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), length);
     return out;
 }
-constexpr char kSeparator = '\\';
+
+// `text` in UTF-8; empty when it is not valid UTF-16.
+std::string utf8Text(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size,
+                                             nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string out(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, out.data(), length,
+                          nullptr, nullptr);
+    return out;
+}
+
+// The full path of `path` (in `codePage`) as the index would spell it: in
+// UTF-8, "/" its only separator and no trailing one but a drive's ("C:/").
+// Windows resolves no links here.
+std::string realPath(const std::string& path, CodePage codePage) {
+    const std::wstring wide = wideText(path, codePage == CodePage::utf8 ? CP_UTF8 : CP_ACP);
+    if (wide.empty()) return {};
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    std::replace(full.begin(), full.end(), L'\\', L'/');
+    if (full.size() > 3 && full.back() == L'/') full.pop_back();
+    return utf8Text(full);
+}
 #else
-std::string realPath(const std::string& path) {
+std::string realPath(const std::string& path, CodePage) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
-constexpr char kSeparator = '/';
 #endif
 
-// A path below the work tree as the index spells it, with "/".
-std::string indexPath(std::string relative) {
-    for (std::size_t i = 0; i < relative.size(); i += characterLength(relative, i))
-        if (relative[i] == kSeparator) relative[i] = '/';
-    return relative;
+// A path of the index (UTF-8) in the system's encoding, as the program's own
+// paths are. One that the code page cannot express stays as the index spells
+// it; where the system is UTF-8 nothing is converted or checked.
+std::string systemPath(std::string_view path) {
+    std::string out;
+    if (isSystemCodePage(CodePage::utf8) ||
+        !convertText(path, CodePage::utf8, CodePage::system, out))
+        return std::string(path);
+    return out;
 }
 
 }  // namespace
@@ -80,20 +109,21 @@
     }
     // The index names files relative to the work tree; the folder's place in
     // it is found by real paths, so links and "." or ".." in either match.
-    const std::string top = realPath(workdir);
-    const std::string here = realPath(folder);
+    // libgit2 names the work tree in UTF-8; both are compared in that.
+    const std::string top = realPath(workdir, CodePage::utf8);
+    const std::string here = realPath(folder, CodePage::system);
     std::string prefix;
     if (top.empty() || here.empty()) {
         error = "cannot resolve the path of '" + folder + "' in its git repository";
         return false;
     }
     if (here != top) {
-        const std::string topSlash = top.back() == kSeparator ? top : top + kSeparator;
+        const std::string topSlash = top.back() == '/' ? top : top + '/';
         if (here.compare(0, topSlash.size(), topSlash) != 0) {
             error = "'" + folder + "' is not in the work tree of its git repository";
             return false;
         }
-        prefix = indexPath(here.substr(topSlash.size())) + "/";
+        prefix = here.substr(topSlash.size()) + '/';
     }
 
     git_index* rawIndex = nullptr;
@@ -104,17 +134,18 @@
     std::unique_ptr<git_index, IndexFree> index(rawIndex, IndexFree{git});
     // A conflicted file has an entry per stage, next to each other: taken once.
     // (The whole index is walked: with core.ignoreCase it is not in byte order.)
-    const std::size_t first = relativePaths.size();
+    std::string_view previous;  // as the index spells it, before conversion
     const std::size_t count = git->index_entrycount(index.get());
-    relativePaths.reserve(first + count);
+    relativePaths.reserve(relativePaths.size() + count);
     for (std::size_t position = 0; position < count; ++position) {
         const git_index_entry* entry = git->index_get_byindex(index.get(), position);
         const std::string_view path(entry->path);
         if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
         if (entry->mode == GIT_FILEMODE_COMMIT) continue;
         const std::string_view relative = path.substr(prefix.size());
-        if (relativePaths.size() > first && relativePaths.back() == relative) continue;
-        relativePaths.emplace_back(relative);
+        if (relative == previous) continue;
+        previous = relative;
+        relativePaths.push_back(systemPath(relative));
     }
     return true;
 }
